The corpus checker tests run each text through a brand-new `correction`, so nothing pins down that a checker can be prepared again for another text without carrying over errors, positions or starred lines from the previous one. The fault of a whole text, reported by `defautDuTexte()`, is not tested either. Please cover both. UTF-16 with a byte-order mark, NUL bytes and CR-only line ends should each give their fault, a single error and no starred lines. One checker given the small texts in turn, also after faulty ones, should answer like a fresh one.

The helper `verifier` declares a local `correction c`, prepares it with the text and scans once. Any test that goes through it therefore sees a checker in its initial state. The test that calls the checker directly also prepares one text and scans it once. The class has a separate `preparer` step, documented as keeping the text and resetting the result, and that reset is the part the tests never exercise.

This matters because the checker holds a lot of state between calls: a line number, a byte position, lengths for the current starred line and word, a previous state, an error count, the collected errors and the starred-lines text. If someone adds a member and forgets to reset it in `preparer`, the present tests still pass, since a fresh object hides the omission. An editor that checks a corpus again after a correction is the kind of caller that would probably notice.

The second gap is the fault of the whole text. The header says that `defautDuTexte()` gives the fault found by the last scan, and that its one error is then all the scan gives. `Resultat` has only `erreurs` and `etoilees`, so the helper has nowhere to put a fault, and a test written with it could not tell a faulty text from an ordinary syntax error.

The two gaps belong together. A fault is state that the last scan leaves behind, so it is also something that could leak into the next text. Testing faults only on fresh checkers would leave that leak open, and testing reuse only on sound texts would miss it as well.

I give the helper a form that takes the checker as a parameter, and keep the one-argument form as a thin wrapper that creates a new one. Calls such as `verifier("Un texte\n")` compile as before and still get a fresh object. `Resultat` gains the raw count and the fault, which are set just before the helper returns. The raw count is useful because `erreurs` leaves out the errors that `limiteDeLaSegmentation` recognises, so a leak among those would otherwise go unnoticed.

For the reuse test I want the existing table of small texts, not a second, shorter list. At present it is an array local to `ErrorLinesOfSmallTexts`. I turn that body into the function `petitsTextes`, which returns a vector, and let the test loop over the result. The rows keep their texts, expected errors and order. The alternative is to put the reuse loop inside the existing test, but then a failure would not say at a glance whether the automaton or the reset is at fault.

The expected value in the reuse test is the result of a fresh checker on the same text, not a new literal. The table already pins the error lines for a fresh object, so equality with a fresh run is exactly the property in question. It also lets me compare the starred-lines text and the raw count for rows where the table gives no expected value, without guessing one.

Order matters for leaks, so the shared checker takes the table forwards and then backwards. Take the first two rows. The empty text expects `1 0 Erreur de terminaison`, and `**** *a_1 *b_2\ntexte\n` expects no error. Going forwards, the empty text is scanned by an untouched object and proves little. Going backwards, it follows the starred line and its body, so a position that was not reset would no longer be 0 and the comparison would fail.

The turn in the middle helps too, because the last row is then scanned twice in a row. That text, `\n**** *a\ntexte\n`, expects `2 1 La premiere ligne n'est pas valide`. An error list kept from the first scan would give a raw count that differs from the fresh one. With the present helper, both scans would use separate objects and the mistake could not show.

For the faults I choose texts that fit the header's description closely: both byte orders of UTF-16 with their mark, three adjacent NUL bytes in a body line, and line ends made of a carriage return alone. Each text contains a starred line, so an empty `etoilees` says something. The literals with NUL bytes need the `s` suffix, because a `std::string` built from a plain literal would stop at the first NUL.

As an example, `**** *a\rtexte\r**** *b\rsuite\r` run through the present helper yields a `Resultat` with error lines and starred-lines text, and nothing that names the cause. With the new fields the test expects `CrOnlyLineEnds`, a count of 1, one kept error line and empty starred-lines text. I do not compare the wording or the position of that error, since the header promises the fault and the single error but gives no exact line for it. The small texts, on the other hand, now also expect `None`.

The mixed test runs a faulty text before every small text, for each of the faults, on one checker. Both results are compared with fresh ones, so the fault has to disappear after a sound text and come back after the next faulty one. The number of scans stays modest because the texts are short. The shared comparison prints the name of the text, and a trace adds which fault came before it.

The helper converts to UTF-8 and filters, so I also extend the direct test. It scans `**** *a\n**** *b\ntexte\n` and expects 5 errors. I prepare the same checker with the same text again and expect identical bytes and again 5, where a count that was not reset would reach 10. `verifier` returns a reference, which probably points to a string inside the checker, so the first output has to be copied before the second scan. Otherwise the string would be compared with itself.

One lifetime rule needs care. The checker keeps a `std::string_view`, and the text must outlive its use. In the shared form the scan is over before the helper returns, and the next call prepares a new text before anything is read, so the old view is never used. Finally, the comment above `Resultat` speaks of two fields and of the first two tests, which would both become false, so I reword it. The checker itself needs no change.

@@ -13,15 +13,17 @@
 
 // Runs small texts through the checker and compares its error lines and its starred-lines text
 // with expected ones. The helper verifier prepares a correction object, runs it, and cuts its
-// single output string into the two fields here, dropping the errors that limiteDeLaSegmentation
-// recognises. The first two tests go through that helper; the last one calls the checker directly,
-// to see the raw bytes and the full count.
+// single output string into erreurs and etoilees, dropping the errors that limiteDeLaSegmentation
+// recognises. The tests go through that helper, but for the last one, which calls the checker
+// directly, to see the raw bytes.
 struct Resultat {
     // The position counts characters from 1 over the whole text, line ends included, not within
     // the line. In "**** *a\n**** *b\n" the second line opens at 9, so its last star is "2 14";
     // with CR LF each of these moves up by one, to "2 15".
     std::vector<std::string> erreurs;  // "line position message", UTF-8
     std::string etoilees;              // the starred-lines text
+    int nombre = -1;                   // the checker's own count, dropped errors included
+    cp1252::TextFault defaut = cp1252::TextFault::None;  // the fault of the whole text
 };
 
 // The automaton's own errors: the limits of the segmentation that the check
@@ -35,8 +37,9 @@
            erreur.find(" hors d'une ligne étoilée ! ") != std::string::npos;
 }
 
-Resultat verifier(const std::string& texte) {
-    correction c;
+// The checker is given, so that a test can run several texts through the same one. It keeps only a
+// view of the text, but the scan is over when this returns.
+Resultat verifier(correction& c, const std::string& texte) {
     c.preparer(texte);
     // Starts at -1 so that a count left unset reads no error lines and leaves the whole output in
     // etoilees, which an expected value would then contradict.
@@ -53,7 +56,22 @@
         i = lf + 1;
     }
     r.etoilees = sortie.substr(i);
+    r.nombre = nombre;
+    r.defaut = c.defautDuTexte();
     return r;
+}
+
+// The same with a new checker, which no text has gone through yet.
+Resultat verifier(const std::string& texte) {
+    correction c;
+    return verifier(c, texte);
+}
+
+void memeResultat(const Resultat& obtenu, const Resultat& attendu, const char* nom) {
+    EXPECT_EQ(obtenu.erreurs, attendu.erreurs) << nom;
+    EXPECT_EQ(obtenu.etoilees, attendu.etoilees) << nom;
+    EXPECT_EQ(obtenu.nombre, attendu.nombre) << nom;
+    EXPECT_EQ(obtenu.defaut, attendu.defaut) << nom;
 }
 
 std::string repeter(char c, std::size_t n) { return std::string(n, c); }
@@ -68,7 +86,8 @@
     Lignes erreurs;
 };
 
-TEST(CorpusChecker, ErrorLinesOfSmallTexts) {
+// The table of small texts, shared by several tests. None of them has a fault of the whole text.
+std::vector<Cas> petitsTextes() {
     // One letter over the longest word taken, 17. After the six characters "**** *" the 18th
     // letter stands at 24, where the error falls; with the letters doubled, a second error comes
     // 18 letters on, at 42.
@@ -76,7 +95,7 @@
     // The limit of 250 for a starred line includes its line end: 7 characters, 241 blanks and CR
     // LF make 250 and pass, while one more blank puts the line feed at 251. An error found on a
     // line feed already bears the next line's number, hence "2 251" for the first line.
-    const Cas cas[] = {
+    return {
         {"empty text", "", {"1 0 Erreur de terminaison"}},
         {"starred line and body", "**** *a_1 *b_2\ntexte\n", {}},
         {"starred line and body, CR LF", "**** *a_1 *b_2\r\ntexte\r\n", {}},
@@ -150,8 +169,63 @@
          {"1 1 La premiere ligne n'est pas valide"}},
         {"a text that starts with an empty line", "\n**** *a\ntexte\n", {"2 1 La premiere ligne n'est pas valide"}},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(verifier(c.texte).erreurs, c.erreurs) << c.nom;
+}
+
+struct CasFautif {
+    const char* nom;
+    std::string texte;
+    cp1252::TextFault defaut;
+};
+
+// Texts that are no corpus as a whole. Each holds a starred line, which must not be recorded.
+std::vector<CasFautif> textesFautifs() {
+    // The suffix s keeps the NUL bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    return {
+        {"UTF-16, low byte first", "\xff\xfe" "*\0*\0*\0*\0 \0*\0a\0\n\0t\0e\0\n\0"s, cp1252::TextFault::Utf16},
+        {"UTF-16, high byte first", "\xfe\xff" "\0*\0*\0*\0*\0 \0*\0a\0\n\0t\0e\0\n"s, cp1252::TextFault::Utf16},
+        {"NUL bytes in a body line", "**** *a\ntexte\0\0\0suite\n"s, cp1252::TextFault::Binary},
+        {"line ends of CR alone", "**** *a\rtexte\r**** *b\rsuite\r", cp1252::TextFault::CrOnlyLineEnds},
+    };
+}
+
+TEST(CorpusChecker, ErrorLinesOfSmallTexts) {
+    for (const Cas& cas : petitsTextes()) {
+        const Resultat r = verifier(cas.texte);
+        EXPECT_EQ(r.erreurs, cas.erreurs) << cas.nom;
+        EXPECT_EQ(r.defaut, cp1252::TextFault::None) << cas.nom;
+    }
+}
+
+TEST(CorpusChecker, AFaultOfTheWholeTextIsTheOneError) {
+    for (const CasFautif& cas : textesFautifs()) {
+        const Resultat r = verifier(cas.texte);
+        EXPECT_EQ(r.defaut, cas.defaut) << cas.nom;
+        EXPECT_EQ(r.nombre, 1) << cas.nom;
+        EXPECT_EQ(r.erreurs.size(), 1u) << cas.nom;
+        EXPECT_EQ(r.etoilees, "") << cas.nom;
+    }
+}
+
+TEST(CorpusChecker, OneCheckerTakesTextAfterText) {
+    const std::vector<Cas> textes = petitsTextes();
+    correction c;
+    // Forwards, then backwards, so that a text comes after each of its neighbours in the table.
+    for (const Cas& cas : textes) memeResultat(verifier(c, cas.texte), verifier(cas.texte), cas.nom);
+    for (auto cas = textes.rbegin(); cas != textes.rend(); ++cas) {
+        memeResultat(verifier(c, cas->texte), verifier(cas->texte), cas->nom);
+    }
+}
+
+TEST(CorpusChecker, AFaultDoesNotReachTheNextText) {
+    const std::vector<Cas> textes = petitsTextes();
+    correction c;
+    for (const CasFautif& fautif : textesFautifs()) {
+        SCOPED_TRACE(fautif.nom);
+        for (const Cas& cas : textes) {
+            memeResultat(verifier(c, fautif.texte), verifier(fautif.texte), fautif.nom);
+            memeResultat(verifier(c, cas.texte), verifier(cas.texte), cas.nom);
+        }
     }
 }
 
@@ -183,6 +257,12 @@
     // These 8 bytes are the first line with its line feed. The second starred line, refused as
     // body text, must not follow it.
     EXPECT_EQ(sortie.substr(sortie.size() - 8), "**** *a\n");
+    // The same text again on the same checker gives the same bytes and the same count. The output
+    // is a reference, so the first one is copied before the second scan.
+    const std::string premiere = sortie;
+    c.preparer(texte);
+    EXPECT_EQ(c.verifier(nombre), premiere);
+    EXPECT_EQ(nombre, 5);
     // The ê is the single byte EA here, where UTF-8 would take two. The escape stops by itself
     // before the "t", which is no hexadecimal digit.
     EXPECT_EQ(messageErreur(400), "Les **** doivent \xeatre suivies d'un blanc!");
